The heatmap tests on the corridor survey try a given --threshold only with ap-count, and only with one looser than the default. They never check the level at the tenth point. Cover co-channel with a given threshold, stricter thresholds for both counts, the strongest and secondary levels there, and --ssid at the corridor's ends, so that a wrong map of these kinds does not pass unnoticed.

The table of cases runs the heatmap command with different arguments and states the text expected in one cell. Both counting metrics appear with their default thresholds, -67 dBm for ap-count and -85 dBm for co-channel. A threshold of my own choosing appears once, as ap-count with -95, which expects "4". If co-channel ignored --threshold and always used -85, these cases would still pass. The same holds if a given threshold could only widen the count and never narrow it.

Two rows show the gap. For " --metric co-channel" the table expects "2" today, and it says nothing about the same metric with --threshold -95. Each corridor point hears Hall at -50, -60, -70 and -90 on one channel, so -95 lets in all three neighbours of the strongest access point and the new row expects "3". With --threshold -65 only the one at -60 is left, so that row expects "1". For ap-count, --threshold -55 leaves only the access point at -50, which also gives "1". I keep these thresholds clear of the actual levels, because whether a level exactly on the threshold counts is not something these cases settle.

The position of the new rows matters. The checks after the loop read the CSV that the last case leaves behind, and that has to be the map for " --ssid Ends". I therefore put the rows before it and add a comment saying that it stays last. Appending them at the end would be the natural slip, and it would make those later checks read a count map instead.

The levels need a table of their own. A count is compared as text, but I do not want to fix how many decimals a level is printed with, so the new loop converts the value and allows 0.01 of difference. It first asserts that the cell is neither empty nor "not heard", so a failure names the case instead of ending in an exception from std::stod. At the tenth point, the command without a metric should give -50 and " --metric secondary" should give -60. I leave the unfiltered map at the ends alone, since how it blends neighbouring points there is probably a detail of the interpolation.

The ends are still the right place to test --ssid with a network that is heard everywhere. The points at x = 11 and x = 791 also hear Ends at -40, which is stronger than anything from Hall. With " --ssid Hall" both cells should show -50, whereas a filter that let the other network through would give a stronger value there. At the tenth point such a mistake would stay hidden, because Hall is the only network heard there. The new runs come after the checks on the Ends map, so they can overwrite the CSV safely.

@@ -181,6 +181,10 @@
         {"ap-count counts at -67 dBm by default", " --metric ap-count", "2"},
         {"co-channel counts at -85 dBm by default", " --metric co-channel", "2"},
         {"a threshold given is used", " --metric ap-count --threshold -95", "4"},
+        {"a stricter threshold counts fewer", " --metric ap-count --threshold -55", "1"},
+        {"co-channel uses a threshold given", " --metric co-channel --threshold -95", "3"},
+        {"co-channel uses a stricter threshold", " --metric co-channel --threshold -65", "1"},
+        // Stays last: the checks after the loop read its map.
         {"a network not heard there", " --ssid Ends", "not heard"},
     };
     for (const Case& c : cases) {
@@ -213,4 +217,27 @@
     }
     EXPECT_GT(levels, 0);
     EXPECT_GT(silent, 10 * levels);
-}
+
+    // Levels, compared as numbers. Every point hears Hall at -50, -60, -70 and -90; the two ends, at
+    // x = 11 and x = 791, also hear Ends at -40, which must not show on a map of Hall.
+    struct LevelCase {
+        const char* name;
+        std::string args;
+        double x;  // of the cell looked at, on the corridor
+        double level;
+    };
+    const LevelCase levelCases[] = {
+        {"the strongest level by default", "", 191, -50},
+        {"the second strongest level", " --metric secondary", 191, -60},
+        {"only the network asked for, at the left end", " --ssid Hall", 11, -50},
+        {"only the network asked for, at the right end", " --ssid Hall", 791, -50},
+    };
+    for (const LevelCase& c : levelCases) {
+        const Result r = Quorl(base + c.args, dir);
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        const auto cells = Cells(dir / "map.csv");
+        const std::string value = cells.at({c.x, 301});
+        ASSERT_TRUE(!value.empty() && value != "not heard") << c.name << ": '" << value << "'";
+        EXPECT_NEAR(std::stod(value), c.level, 0.01) << c.name;
+    }
+}
